The scaling tests do not show that each screen keeps its own width factor: where this is checked, both screens finish at 1.875, so a shared factor would pass. They also say nothing about the reported factor after a rejected size. We want both behaviours covered, including rescaling one screen after another and with a second resizer, because grids size their columns from that factor.

The check under the comment "Cada pantalla guarda el suyo" cannot prove what the comment says. By that point `dos` has just been scaled to 1920 x 1080 and `r.FactorAncho()` is 1.875, and the assertion expects `factorAnchoDe(&una.d)` to be 1.875 as well. An implementation that kept one factor for all screens, and returned it whatever widget it was given, would pass. The factor matters because the grids multiply their design column widths by it, so a screen that picked up another screen's factor would get wrong columns.

I keep that assertion and add a separate case, `factorPorPantalla`, in which the two screens end at different widths. From a reference width of 1024, a destination of 1920 gives 1.875 and a destination of 800 gives 0.78125. With the existing check, a shared factor yields 1.875 where 1.875 is expected, and nothing fails. In the new case a shared factor would yield 0.78125 for `ancha`, where 1.875 is expected, and the test fails. I prefer this to changing the sizes in the existing test, since that one needs both screens to finish at the same size in order to compare their `medidas()`.

Order matters too, so the case goes back to the first screen after scaling the second. Taking `ancha` from 1920 to 1280 must give 1.25, its own 1.875 times two thirds. If the accumulation started from the other screen's 0.78125, the result would be about 0.52. The same step checks that `estrecha` keeps both its factor and its measurements. A second instance then takes `estrecha` from 800 to 1920. `factorAnchoDe` is static and receives just the widget, so the accumulated factor has to be found from the screen and not from the instance: the new object must report 1.875, not the 2.4 of that single step, while `r` still answers 1.25. Some of these quotients are not exact in binary, but `QCOMPARE` on doubles is tolerant enough for that.

The other gap is in `tamanosNoValidos`. It verifies the error text and that the measurements of `p` do not change, but it never looks at `FactorAncho()` afterwards. Checking for 1.0 on a fresh resizer would be weak, because a wrong reset to 1.0 would look correct. I therefore scale another screen to 1280 x 960 first, which leaves the factor at 1.25, and expect 1.25 after the rejected call. Using a separate screen keeps `p` untouched, so the existing comparison against `antes` means the same as before.

These expectations follow from the documented contract: `FactorAncho()` is the accumulated factor of the last screen scaled, and a rejected call scales none. I expect the implementation to validate the sizes before it stores anything, which probably follows from the measurements having to stay intact, so the tests should need no change elsewhere.

@@ -177,6 +177,32 @@
         QCOMPARE(RedimensionadorPantalla::factorAnchoDe(&una.d), 1.875);
     }
 
+    // Pantallas a tamaños distintos: cada una acumula su propio factor y
+    // FactorAncho da el de la última que escaló esa instancia
+    void factorPorPantalla()
+    {
+        Pantalla ancha, estrecha;
+        RedimensionadorPantalla r;
+        r.Redimensionar(m_sinUso, &ancha.d, 1920 * kT, 1080 * kT, 1024 * kT, 768 * kT);
+        r.Redimensionar(m_sinUso, &estrecha.d, 800 * kT, 600 * kT, 1024 * kT, 768 * kT);
+        QCOMPARE(r.FactorAncho(), 0.78125);
+        QCOMPARE(RedimensionadorPantalla::factorAnchoDe(&ancha.d), 1.875);
+        QCOMPARE(RedimensionadorPantalla::factorAnchoDe(&estrecha.d), 0.78125);
+
+        // La primera otra vez: parte de su factor y no toca la otra pantalla
+        const QList<QVariant> antes = estrecha.medidas();
+        r.Redimensionar(m_sinUso, &ancha.d, 1280 * kT, 960 * kT, 1920 * kT, 1080 * kT);
+        QCOMPARE(r.FactorAncho(), 1.25);
+        QCOMPARE(RedimensionadorPantalla::factorAnchoDe(&estrecha.d), 0.78125);
+        QCOMPARE(estrecha.medidas(), antes);
+
+        // Otra instancia sigue desde lo acumulado en la pantalla
+        RedimensionadorPantalla otro;
+        otro.Redimensionar(m_sinUso, &estrecha.d, 1920 * kT, 1080 * kT, 800 * kT, 600 * kT);
+        QCOMPARE(otro.FactorAncho(), 1.875);
+        QCOMPARE(r.FactorAncho(), 1.25);
+    }
+
     void tamanosNoValidos_data()
     {
         QTest::addColumn<QList<double>>("tamanos");  // destino ancho, alto; referencia ancho, alto
@@ -190,6 +216,8 @@
         Pantalla p;
         const QList<QVariant> antes = p.medidas();
         RedimensionadorPantalla r;
+        Pantalla otra;  // escalada antes: su factor tiene que seguir en vigor
+        r.Redimensionar(m_sinUso, &otra.d, 1280 * kT, 960 * kT, 1024 * kT, 768 * kT);
         try {
             r.Redimensionar(m_sinUso, &p.d, tamanos[0], tamanos[1], tamanos[2], tamanos[3]);
             QFAIL("Un tamaño que no vale tiene que dar un error");
@@ -197,6 +225,7 @@
             QVERIFY2(e.descripcion().contains(QLatin1String("mayores que cero")), qPrintable(e.descripcion()));
         }
         QCOMPARE(p.medidas(), antes);
+        QCOMPARE(r.FactorAncho(), 1.25);
     }
 };
 
